The recovery sphere test in AiSensors only ever runs its row of three cars with the middle one inactive, and so in recovery. It therefore cannot tell a sphere that slows the car behind because of the recovery from one that slows the car behind whenever a car is in range. Please cover the same row with all three drivers active, and check that each of them keeps following its line during the first driving steps. Both cases should start from the same row, so that a difference in outcome can only come from the recovery.

The recovery test builds a circle of 120 interfaces with a radius of 200, puts one car at interface 0, one at interface 6 and one at interface 12, and then sets stuck->Active to false before anything moves. Its last check lifts the stuck car by 500 m, and expects the car behind to be back in LineFollowing after two steps. So the release that this test observes comes from distance: the car leaves the sphere. What is missing is the other reason for no slowing, namely that the car in range is simply driving.

That gap matters because of how the mode is meant to work. RaceDriverNavigationMode describes SpeedAveraging as set for one step by a car in recovery ahead, through its sphere sensor. If the sensor lost the recovery condition and reported every car inside it, a healthy opponent would slow everyone behind it for as long as they stayed close. That is a serious change to a race, yet it would look like ordinary cautious driving.

The present row hides that mistake. The car at interface 0 is behind a car that really is in recovery, so SpeedAveraging is the right answer for it either way. The car at interface 12 is active, but the nearest car behind it is the stuck one, and SetNavigationMode is documented to leave Recovery alone, so a wrong report from the front car would have no visible effect there. Once the stuck car is 500 m up, its sphere is out of reach, and the last check passes with or without the recovery condition.

The case I want is therefore the same row with nobody inactive. Active defaults to true in AICarController, so the only difference is that the test does not clear it on the middle car. The spacing is about 10.5 m per interface, which puts the middle car roughly 63 m along the circle from the car behind it, exactly as in the recovery case. With a correct sensor all three cars read LineFollowing. With a sensor that ignores the recovery condition, the car at interface 0 would read SpeedAveraging and the new check would fail.

For the comparison to mean anything, both tests must use identical positions, lanes and track. I could copy the six setup lines, but then someone could move a car in one test and leave the other testing a different distance, and a car that had drifted out of range would make the new test pass for the wrong reason. A small struct, ThreeCarRow, which owns the DriversWorld and the three controllers and builds them in its constructor, avoids that. It keeps the present order: track first, then session, then the cars from back to front.

The recovery test can take its names from that struct with a structured binding, so w, behind, stuck and ahead mean what they meant before and its remaining lines need no change. The object names "Behind", "Stuck" and "Ahead" are only labels, but the middle car is no longer stuck in every test, so I call it "Middle". The binding is by reference, so the world stays inside the struct and is destroyed with it at the end of the test.

The new test checks the modes after each of the first three driving steps instead of once at the end. SpeedAveraging lasts a single step, so a report that came and went could be missed by a single look. I stop at three steps on purpose: the cars start from rest, and a driver that crawls for long enough goes into recovery, which is a different behaviour that probably depends on a timer. The step number goes into the failure message, because it tells a report on the first step from one that appears later.

The comment at the top of the file should say that only a car in recovery has this effect, since that is now what the tests pin down. Lane changes and overtaking have nothing to do with the sphere, so the test for them keeps its own track and its own cars. No production code has to change, because the new expectation is what the enumeration already documents.

@@ -1,5 +1,6 @@
 // What the sensor volumes do for the drivers: the lane survey that moves a blocked opponent
-// to a free lane, and the sphere through which a car in recovery slows the cars behind it.
+// to a free lane, and the sphere through which a car in recovery, and only such a car, slows
+// the cars behind it.
 #include <gtest/gtest.h>
 
 #include "game/ai/ai_car_controller.h"
@@ -17,6 +18,23 @@
   ai->CurrRLN = lane;
   return ai;
 }
+
+// Three opponents in a row on a wide circle, placed but not yet driving. The sphere tests share
+// it, so that they differ only in the state of the middle driver.
+struct ThreeCarRow {
+  DriversWorld w;
+  AICarController* behind = nullptr;
+  AICarController* middle = nullptr;
+  AICarController* ahead = nullptr;
+
+  ThreeCarRow() {
+    w.BuildTrack(testing::CircleChain(200, 120, 80));
+    w.StartSession(ChallengeType::TEST_DRIVE, 0, -1, 99);
+    behind = AddDriver(w.SpawnCar(0, 0, false, "Behind"), true, 0);
+    middle = AddDriver(w.SpawnCar(6, 0, false, "Middle"), true, 0);
+    ahead = AddDriver(w.SpawnCar(12, 1, false, "Ahead"), true, 1);
+  }
+};
 
 TEST(AiSensors, BlockedOpponentMovesToTheFreeLaneAndOvertakes) {
   DriversWorld w;
@@ -48,12 +66,8 @@
 }
 
 TEST(AiSensors, ACarInRecoverySlowsTheCarsBehindItNotAhead) {
-  DriversWorld w;
-  w.BuildTrack(testing::CircleChain(200, 120, 80));
-  w.StartSession(ChallengeType::TEST_DRIVE, 0, -1, 99);
-  AICarController* behind = AddDriver(w.SpawnCar(0, 0, false, "Behind"), true, 0);
-  AICarController* stuck = AddDriver(w.SpawnCar(6, 0, false, "Stuck"), true, 0);
-  AICarController* ahead = AddDriver(w.SpawnCar(12, 1, false, "Ahead"), true, 1);
+  ThreeCarRow row;
+  auto& [w, behind, stuck, ahead] = row;
   stuck->Active = false;  // an inactive driver is in recovery
   w.Steps(10);
   w.Drive();
@@ -67,5 +81,20 @@
   EXPECT_EQ(behind->NavMode, RaceDriverNavigationMode::LineFollowing);
 }
 
+TEST(AiSensors, ACarThatDrivesDoesNotSlowTheCarsBehindIt) {
+  // The same row with every driver active: the middle car is as close, but not in recovery.
+  ThreeCarRow row;
+  auto& [w, behind, middle, ahead] = row;
+  w.Steps(10);
+  w.Drive();
+  // Slowing is set for one step at a time, so each step is looked at.
+  for (int step = 1; step <= 3; ++step) {
+    w.Steps(1);
+    EXPECT_EQ(behind->NavMode, RaceDriverNavigationMode::LineFollowing) << "driving step " << step;
+    EXPECT_EQ(middle->NavMode, RaceDriverNavigationMode::LineFollowing) << "driving step " << step;
+    EXPECT_EQ(ahead->NavMode, RaceDriverNavigationMode::LineFollowing) << "driving step " << step;
+  }
+}
+
 }  // namespace
 }  // namespace kestrova
